IsPanelLink, ObjectById and DeleteObject each walk the object table with their own loop, and each handles the 1-based index and empty entries in a slightly different way. A change to how the table is searched has to be made three times, and one copy is easily missed. The search should exist once, with the results of all three functions unchanged.

Three functions ask the same question, namely which object in the table is the first to satisfy a condition, and each answers it with its own loop from 1 to objectCount. IsPanelLink tests the object pointer before comparing programIndex and model. ObjectById does the same with an init statement in the if. DeleteObject compares raw pointers without a null test, carries the result in found, stops through an extra !found in the loop condition, and only afterwards rejects a null object. The conditions are what matter, but the reader has to get past three forms of the same walk to see them.

I put the walk into one file-local function template that takes the viewer and a predicate, skips empty entries and returns the index of the first match, or 0 when there is none. Since the loops start at 1, 0 is free to mean "not found", and found in DeleteObject already uses it that way. I return an index rather than a RoomObject pointer because DeleteObject works out a position, which the rest of its body probably needs. ObjectById can turn an index back into a pointer easily, while the reverse would need a second search. A private member function would also work, but it would have to be declared in the class header. The template only needs objectCount and Object, which are public.

The case to check most carefully is DeleteObject with a null argument. Suppose entry 2 is empty and the argument is null. The present loop sets found to 2, and only the !object test makes the function return 1. In the shared search an empty entry never reaches the predicate, and the address of a real object is never null, so found is 0 and the function still returns 1. The separate !object test therefore becomes redundant and can go. In ObjectById I keep the early return for id 0, and I call Object only when the index is nonzero, so the function does not depend on what Object does with 0.

For ordinary input, take three objects with ids 7, 9 and 12. ObjectById(9) returns the second object today. With the shared search the index is 2 and Object(2) gives the same pointer. ObjectById(8) finds no match and returns null both ways. If the second object is a program link with programIndex 2, IsPanelLink(2) is 1 and IsPanelLink(1) is 0, before and after. If several objects match, the lowest index still wins, because the walk keeps its order and stops at the first hit.

No caller has to change, since the signatures and return values stay as they are. The mouse tests already check IsPanelLink for both answers, ObjectById for a live and a missing id, and a successful DeleteObject. A useful addition would pin down that DeleteObject returns 1 for a null pointer and for an object that is not in the table, because that is where the condition gets simpler.

@@ -14,6 +14,15 @@
 constexpr int kMaxExpiryAhead = 50000;
 // Models that are added highlighted (spinning and pulsing).
 constexpr int kFirstHighlightedModel = 166, kLastHighlightedModel = 168;
+
+// The 1-based index of the viewer's first object that matches, or 0 when
+// none does. Empty entries never match.
+template <typename Match>
+int FindObjectIndex(const RoomViewer& viewer, Match matches) {
+  for (int i = 1; i <= viewer.objectCount; ++i)
+    if (const RoomObject* o = viewer.Object(i); o && matches(*o)) return i;
+  return 0;
+}
 
 }  // namespace
 
@@ -32,18 +41,16 @@
 }
 
 int RoomViewer::IsPanelLink(int n) const {
-  for (int i = 1; i <= objectCount; ++i) {
-    const RoomObject* o = Object(i);
-    if (o && o->programIndex == n && o->model == kObjectProgramLink) return 1;
-  }
-  return 0;
+  const int found = FindObjectIndex(*this, [n](const RoomObject& o) {
+    return o.programIndex == n && o.model == kObjectProgramLink;
+  });
+  return found ? 1 : 0;
 }
 
 RoomObject* RoomViewer::ObjectById(uint32_t id) const {
   if (id == 0) return nullptr;
-  for (int i = 1; i <= objectCount; ++i)
-    if (RoomObject* o = Object(i); o && o->id == id) return o;
-  return nullptr;
+  const int found = FindObjectIndex(*this, [id](const RoomObject& o) { return o.id == id; });
+  return found ? Object(found) : nullptr;
 }
 
 RoomObject* RoomViewer::SelectedObject() const {
@@ -51,10 +58,10 @@
 }
 
 int RoomViewer::DeleteObject(RoomObject* object) {
-  int found = 0;
-  for (int i = 1; i <= objectCount && !found; ++i)
-    if (Object(i) == object) found = i;
-  if (!object || !found) return 1;
+  // A null object matches no entry.
+  const int found =
+      FindObjectIndex(*this, [object](const RoomObject& o) { return &o == object; });
+  if (!found) return 1;
   for (RoomObject** p : {&dragTarget, &hovered, &menuTarget, &linkHover})
     if (*p == object) *p = nullptr;
   // The drawn and hover lists are only read within the frame that filled
